The sector tree tests repeat their setup. The fir model's name, the sector number and the player's starting coordinates are written out in several places that must agree. Each nearest-tree lookup also needs two output variables prepared by hand. One of those lookups relies on the contact flag left by the lookup before it, so its result is not independent.

Please remove this repetition so that a test shows only its trees and the expected answer, and make every nearest-tree lookup start from a clean state. All present checks and expected values must stay, and a tree that cannot be added must still fail its test.

The fixture and its tests share several facts that are only tied together by equal literals. The model is named "DouglasFir" in the constructor, and the same string is passed to AddTreeInstance in the Tree helper and again in the test where the player stands in the neighbouring sector. The comment on AddTreeInstance says that it returns false when the manager has no model of that name, so a spelling that changes in one place breaks the tests in the others.

The sector number has the same problem. The constructor writes 3281 three times: for sector.sectorIndex, for CreateForestSectorFor and for player.sector. The border test writes 3280 and explains in a comment that this is the west neighbour. The relation between the two numbers is the point of that test, yet the reader has to work it out. The player's x and z are 100.0f in the constructor, and Tree adds its offsets to its own copies of 100.0f, so the offsets are relative to the player only as long as both sides agree.

The more interesting weakness is in how FindNearestTree is called. It takes contact and bestDistanceSq by reference, so each test that calls it declares both, and the second test resets them between its three lookups. The resets are uneven. Before the second lookup only best goes back to 1.0e9f, while contact keeps whatever the first lookup left. Before the third lookup both are set again.

Today this is harmless, because the first lookup is expected to leave contact false and a check says so. Still, if that first check ever failed with contact true, the EXPECT_TRUE after the second lookup would prove nothing, since the flag could simply be left over. A reader also has to trace the variables through the test to see which state each call starts from.

I want one fixture function that makes the call and returns all of its results together: the tree id, the contact flag and the squared distance. It starts contact at false on each call and takes the starting best distance as a parameter, with 1.0e9f as the default because most lookups want no limit. I name the function Nearest and its result NearestTree. It takes the sector as an argument because the last test also asks a bare sector that has no forest sector.

I could instead only add the missing contact = false before the second lookup. That fixes the uneven reset but keeps the pattern that allowed it, and the next lookup someone writes would need the same two lines. Resetting the variables in the fixture between calls would be worse, because the state would then be shared and hidden. A returned value gives each lookup its own const result, which later calls cannot alter.

For the trees, I split the actual planting out of Tree. A function Plant takes an id, a position in the sector's frame and a scale, and holds the only AddTreeInstance call with its ASSERT_TRUE. Tree keeps its signature and only turns offsets from the player's starting point into a position, at the same height of 7.0f. The border test needs an absolute position, YVector3(0.5f, 0.0f, 100.0f), so it calls Plant directly. The constants FirModel, HomeSector and PlayerStart replace the repeated literals, and the neighbour becomes HomeSector - 1, which states the relation in the code.

The second test shows that the values do not move. With the firs at offsets 3.0 and 5.0 and the sapling of scale 0.19 at 2.0, the present lines pass contact false and best 1.0e9f, and expect id 10, best 9.0 and no contact. Nearest(sector) passes exactly those starting values, so apart.id is 10, apart.distanceSq is 9.0 and apart.contact is false. The trunk is 1.28016, so the contact limit is about 2.28, whose square of about 5.2 is below 9.

After tree 13 is planted at offset 1.5, its squared distance is 2.25, which is under 5.2, so id 13 and contact true are expected before and after. The difference is that contact now certainly starts false, so a true result can only come from this lookup. The third lookup starts from 1.0, and 2.25 is not below that, so Nearest(sector, 1.0f) expects id -1 and no contact, as the present lines do.

One detail of failure handling does shift. ASSERT_TRUE returns from the function it stands in. In the border test it stands in the test body today, so a refused tree ends the test immediately. Inside Plant it returns from Plant only, and the test carries on to its lookup, which would probably report a second failure. The test still fails at the first message, and trees planted through Tree already behave this way, so I accept that.

I leave a few literals alone on purpose. The border test keeps its own 511.0f and 100.0f for the player, because that geometry belongs to that case and should be read next to the tree at 0.5. The failure messages stay word for word. I add no new expectations either: the checks on ids, contact and distance already pin down what matters, and the aim is that they read clearly and each lookup stands on its own.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr int32_t Fir = 2;  // trunk 4.2 feet (1.28016), reach 100
+constexpr const char* FirModel = "DouglasFir";
+constexpr int32_t HomeSector = 3281;    // the sector under test
+constexpr float PlayerStart = 100.0f;   // the player's x and z unless a test moves it
+constexpr float AnyDistance = 1.0e9f;   // a best distance that rules out no tree
+
+// The answer of one FindNearestTree call with its outputs.
+struct NearestTree {
+    int32_t id = -1;
+    bool contact = false;
+    float distanceSq = AnyDistance;
+};
 
 class SectorTrees : public ::testing::Test {
 protected:
@@ -24,24 +35,37 @@
         // A model of the fir species, not loaded: its instances are what
         // the lookups read.
         auto* fir = new DXArbor(nullptr, &forest.textures);
-        fir->name = "DouglasFir";
+        fir->name = FirModel;
         fir->species = Fir;
         forest.AddModel(fir);
-        sector.sectorIndex = 3281;
-        sector.forestSector = CreateForestSectorFor(&forest, 3281);
-        player.sector = 3281;
-        player.x = 100.0f;
-        player.z = 100.0f;
+        sector.sectorIndex = HomeSector;
+        sector.forestSector = CreateForestSectorFor(&forest, HomeSector);
+        player.sector = HomeSector;
+        player.x = PlayerStart;
+        player.z = PlayerStart;
     }
     ~SectorTrees() override
     {
         DeleteForestSector(sector.forestSector);
         sector.forestSector = nullptr;
     }
+    // A fir at a position in the sector's frame.
+    void Plant(int32_t id, const YVector3& position, float scale)
+    {
+        ASSERT_TRUE(sector.forestSector->AddTreeInstance(id, FirModel, position, 0.0f, scale));
+    }
+    // A fir at an offset from the player's starting point.
     void Tree(int32_t id, float dx, float dz, float scale)
     {
-        ASSERT_TRUE(sector.forestSector->AddTreeInstance(id, "DouglasFir", YVector3(100.0f + dx, 7.0f, 100.0f + dz),
-                                                         0.0f, scale));
+        Plant(id, YVector3(PlayerStart + dx, 7.0f, PlayerStart + dz), scale);
+    }
+    // Each lookup starts without contact and from the given best distance.
+    NearestTree Nearest(const YorvuSector& from, float bestDistanceSq = AnyDistance) const
+    {
+        NearestTree found;
+        found.distanceSq = bestDistanceSq;
+        found.id = from.FindNearestTree(player, found.contact, found.distanceSq);
+        return found;
     }
 
     DXArborForest forest;
@@ -65,35 +89,31 @@
     Tree(10, 3.0f, 0.0f, 1.0f);   // d = 9, inside its reach of 10
     Tree(11, 2.0f, 0.0f, 0.19f);  // too small to count
     Tree(12, 5.0f, 0.0f, 1.0f);   // farther
-    bool contact = false;
-    float best = 1.0e9f;
-    EXPECT_EQ(sector.FindNearestTree(player, contact, best), 10);
-    EXPECT_FLOAT_EQ(best, 9.0f);
-    EXPECT_FALSE(contact) << "2.28 squared is below 9";
+    const NearestTree apart = Nearest(sector);
+    EXPECT_EQ(apart.id, 10);
+    EXPECT_FLOAT_EQ(apart.distanceSq, 9.0f);
+    EXPECT_FALSE(apart.contact) << "2.28 squared is below 9";
 
     Tree(13, 1.5f, 0.0f, 1.0f);
-    best = 1.0e9f;
-    EXPECT_EQ(sector.FindNearestTree(player, contact, best), 13);
-    EXPECT_TRUE(contact);
+    const NearestTree touching = Nearest(sector);
+    EXPECT_EQ(touching.id, 13);
+    EXPECT_TRUE(touching.contact);
 
-    contact = false;
-    best = 1.0f;
-    EXPECT_EQ(sector.FindNearestTree(player, contact, best), -1) << "nothing nearer than the caller's best";
-    EXPECT_FALSE(contact);
+    const NearestTree none = Nearest(sector, 1.0f);
+    EXPECT_EQ(none.id, -1) << "nothing nearer than the caller's best";
+    EXPECT_FALSE(none.contact);
 }
 
 TEST_F(SectorTrees, ThePlayerIsMovedIntoTheSectorsFrame)
 {
     // The player stands in the west neighbour, 1 unit from this sector.
-    player.sector = 3280;
+    player.sector = HomeSector - 1;
     player.x = 511.0f;
     player.z = 100.0f;
-    ASSERT_TRUE(sector.forestSector->AddTreeInstance(20, "DouglasFir", YVector3(0.5f, 0.0f, 100.0f), 0.0f, 1.0f));
+    Plant(20, YVector3(0.5f, 0.0f, 100.0f), 1.0f);
     EXPECT_EQ(sector.FindTreeWithin(player, 2.0f), 20);
 
     YorvuSector bare(512);
     EXPECT_EQ(bare.FindTreeWithin(player, 100.0f), -1) << "no forest sector";
-    bool contact = false;
-    float best = 1.0e9f;
-    EXPECT_EQ(bare.FindNearestTree(player, contact, best), -1);
+    EXPECT_EQ(Nearest(bare).id, -1);
 }
